The sweep tests for refused input only try an output path that already holds a file, so a refusal that leaves a new, empty CSV behind would go unnoticed. They also never put a bad `--mark` or measure after a good one, and the one refused Monte Carlo run merely lacks its tolerance. Please cover these cases with the exit statuses expected today, and check that the same options, once correct, are accepted over the existing file. A failing case should also be identifiable from its message, since several currently share the same label.

The refusal test writes `before\n` into `kept.csv`, passes that path with `--csv` for each case, and checks that the text is still there afterwards. That covers a user who already has results. It says nothing about a user who names a new file, because `kept.csv` always exists when the command starts. If a refusal created an empty CSV at a fresh path, the present checks would all pass, and a script that looks for the file could mistake the refusal for a finished sweep.

The cases also leave room for a parser that checks too little. The unknown parameter case has `3:Q=1:2:2` as its only `--mark`, so nothing there shows that a later `--mark` gets the same scrutiny as the first. The Monte Carlo case next to it has no `--tolerance`, so it stops at that omission and never shows what happens to a bad curve or step in an otherwise complete Monte Carlo request.

The failure message is weak as well. It prints `c.args[1]`, which is the value of the first option. For the case with `--curve` set to `5:3` and for the case with `--step` set to `0`, that value is `3:K=1:2:2` both times. If one of them returned the wrong status, the label would not say which. The check on the file's text carries no label at all. More cases with the same first option would make this worse, so I want to fix it at the same time.

For the missing file I run each case a second time with `args[3]` set to `absent`, a path in the test's folder that nothing has written to. Index 3 is the CSV path because `args` starts with `sweep`, the example and `--csv`. I prefer this to a separate test with its own table, because a second table would have to repeat every refusal and could drift from the first. The cost is one more process per case, which seems acceptable for a table of this size.

After that second run the test expects the same status and then asks `std::filesystem::exists` whether the path is there. Reading the file would not be enough, because `ReadText` returns an empty string both for a missing file and for an empty one. An empty leftover is exactly what I want to catch. For `--step` set to `0`, the present lines check status 1, the `error: ` prefix and the text in `kept.csv`. The new lines check these too, and then check status 1 again and that `absent.csv` does not exist.

The new list cases put a valid entry first. With `3:K=1:2:2` followed by `3:T=0.5:1`, the second `--mark` has no COUNT, so I expect status 2. With a COUNT of 0 in that position I expect 2 again, and with `3:Q=1:2:2` there I expect 1, as for the existing unknown parameter case. The measure list `final,fin` starts with a valid name and ends with a bad one, so it should give 2. A parser that looked only at the first item would accept these requests, and the status check would then fail.

The Monte Carlo cases carry a tolerance and a seed, so one thing is wrong in each. A missing measure, the measure `fin` and the curve `5` are malformed command lines and should give 2. The curve `5:3` and a step of `0` should give 1, the same statuses as the two neighbouring `--mark` cases that use these values. I avoid requests with two faults at once, because their status would depend on the order of checking, which the test has no reason to fix.

A table of refusals has a blind spot: a case can be refused for a reason other than the one intended. I therefore finish with three requests in which nothing is wrong, using the same values as the refused ones. They write over `kept.csv`, must exit with 0 and must replace the old text. Two values of `K` should give a header and two rows, so 3 lines. Two values each of `K` and `T` should give 5 lines, and 20 Monte Carlo runs should give 21.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. GoogleTest already prints a vector of strings, so no helper is needed to join them. The leading `::` matters, because the plain `testing` in this code refers to the project's own namespace, where `SplitLines` and `ReadText` live. The trace stays active until the end of the iteration, so it also covers the file checks. The two cases that both print `3:K=1:2:2` today would then show `5:3` in one trace and `--step` with `0` in the other.

The existing expectations keep their values, and the program itself does not need to change. The statuses for the combined requests are inferred from the single faults they contain, so a run of the suite still has to confirm them. I include `<filesystem>` directly because the test now calls `exists` itself, even though the support headers already bring it in.

@@ -2,6 +2,7 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
 TEST_F(SweepCliTest, ExitStatusesAndTheFileLeftAsItWas) {
   const std::string csv = Path("kept.csv").string();
   { std::ofstream(csv) << "before\n"; }
+  // Nothing is written here before the refusals, and nothing may be there after them.
+  const std::string absent = Path("absent.csv").string();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -79,14 +82,35 @@
       {{"--mark", "3:Q=1:2:2", "--measure", "final", "--curve", "5:1"}, 1},  // parameter
       {{"--mark", "3:K=1:2:2", "--measure", "final", "--curve", "5:3"}, 1},  // no such curve
       {{"--mark", "3:K=1:2:2", "--measure", "final", "--curve", "5:1", "--step", "0"}, 1},
+      // A good entry comes first: no COUNT, COUNT 0, parameter, measure.
+      {{"--mark", "3:K=1:2:2", "--mark", "3:T=0.5:1", "--measure", "final", "--curve", "5:1"}, 2},
+      {{"--mark", "3:K=1:2:2", "--mark", "3:T=0.5:1:0", "--measure", "final", "--curve", "5:1"}, 2},
+      {{"--mark", "3:K=1:2:2", "--mark", "3:Q=1:2:2", "--measure", "final", "--curve", "5:1"}, 1},
+      {{"--mark", "3:K=1:2:2", "--measure", "final,fin", "--curve", "5:1"}, 2},
+      // Monte Carlo with its tolerance: no --measure, measure, curve, no such curve, step.
+      {{"--monte-carlo", "20", "--tolerance", "3:K=normal:0.1", "--seed", "5", "--curve", "5:1"},
+       2},
+      {{"--monte-carlo", "20", "--tolerance", "3:K=normal:0.1", "--seed", "5", "--measure", "fin",
+        "--curve", "5:1"},
+       2},
+      {{"--monte-carlo", "20", "--tolerance", "3:K=normal:0.1", "--seed", "5", "--measure", "final",
+        "--curve", "5"},
+       2},
+      {{"--monte-carlo", "20", "--tolerance", "3:K=normal:0.1", "--seed", "5", "--measure", "final",
+        "--curve", "5:3"},
+       1},
+      {{"--monte-carlo", "20", "--tolerance", "3:K=normal:0.1", "--seed", "5", "--measure", "final",
+        "--curve", "5:1", "--step", "0"},
+       1},
   };
   for (const Case& c : cases) {
     // Every case gets the command, the example and the CSV path first, then its own options.
     std::vector<std::string> args = {"sweep", kExample, "--csv", csv};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = Cli(args);
-    // c.args[1] labels the failing case; it is the value of each case's first option.
-    EXPECT_EQ(c.status, result.status) << c.args[1] << "\n" << result.out << result.err;
+    // All of a case's options label its failures, as many cases share their first option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(c.status, result.status) << result.out << result.err;
     // Status 1 refusals must start the transcript with an error line, which status 2 cases do not
     // need to do.
     if (c.status == 1) {
@@ -95,6 +119,35 @@
     // Whether a case is refused with status 1 or status 2, the file must still hold only the
     // earlier text.
     EXPECT_EQ("before\n", testing::ReadText(csv));
+    // The same refusal at a path without a file must not leave one there, not even an empty one.
+    args[3] = absent;
+    const auto fresh = Cli(args);
+    EXPECT_EQ(c.status, fresh.status) << fresh.out << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+
+  // With nothing wrong in them the same options are accepted and replace the file, so the
+  // refusals above come from the bad option alone.
+  struct Accepted {
+    std::vector<std::string> args;
+    size_t lines;  // the header and a row per point
+  };
+  const std::vector<Accepted> accepted = {
+      {{"--mark", "3:K=1:2:2", "--measure", "final", "--curve", "5:1"}, 3},
+      {{"--mark", "3:K=1:2:2", "--mark", "3:T=0.5:1:2", "--measure", "final", "--curve", "5:1"}, 5},
+      {{"--monte-carlo", "20", "--tolerance", "3:K=normal:0.1", "--seed", "5", "--measure", "final",
+        "--curve", "5:1"},
+       21},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(a.args));
+    std::vector<std::string> args = {"sweep", kExample, "--csv", csv};
+    args.insert(args.end(), a.args.begin(), a.args.end());
+    const auto result = Cli(args);
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    const std::string text = testing::ReadText(csv);
+    EXPECT_EQ(std::string::npos, text.find("before")) << text;
+    EXPECT_EQ(a.lines, testing::SplitLines(text).size()) << text;
   }
 }
 
